When a Chinese help file breaks a markup rule, the help document tests name the file but not the fault. "tags differ", "pictures or links differ", "head differs" and "title and heading" all leave the translator to compare two files by eye. The error text test and the check for a page's body also stop at the first bad file, so faults surface one run at a time.

Reports should say what differs from the English, or which title rule is broken, and cover every faulty file in one run. The markup comparison also needs sample cases of its own. No existing check may become weaker.

The markup check reads the English and the Chinese version of a file and compares tag names, references, the head, and the title with its heading. The comparisons themselves are sound. The weakness is in what they report: each one appends a fixed phrase and the file name, and the values that were compared are thrown away.

That matters because the person who reads the failure is usually the one who has to repair the translation. Take an English page that uses `b` and a Chinese page where the bold tags were lost. Today the report reads "tags differ: Aircraft.html". The reader must then open both files and work out which tag is meant, although the test held both sets of names a moment earlier.

The title fault is vaguer still. One condition joins two rules with `||`: the title must contain Chinese, and it must equal the `h1` text. Either failure gives "title and heading: " plus the file. A title left in English and a heading that was reworded need different repairs, so I want them reported separately, with the texts involved.

The second problem is where the tests stop. In `errorTextsStartWithTheirTitle` the three checks are `QVERIFY2` calls inside the loop, and a failing `QVERIFY2` returns from the test function. If three error texts are wrong, the first run names one of them. The check for `<body` in the punctuation test behaves the same way, even though that test already gathers its other faults in a list.

I move the markup comparison into a free function, `markupFaults`, which takes the two texts and a flag for whether they are a page. The test loop then only reads files and puts the file name in front of what it gets back. The alternative is to enrich the messages inside the loop, but then the comparison could only be exercised through real help files. Those are expected to be correct, so the fault branches would hardly ever run.

For tags and references I need a difference between two lists. `references` keeps repeated entries, so a page that shows one picture twice has it in the list twice, and a set difference would miss a dropped repeat. `listDifference` therefore takes its own copy of the Chinese list and removes one occurrence for each English entry. An entry it cannot remove is lacking, and whatever remains at the end is added.

This is as strict as the present comparison. `references` sorts its result, so two lists are equal today exactly when they hold the same entries the same number of times. That is also exactly when nothing is lacking and nothing remains. An empty `href` that is dropped still counts, because the function asks whether the list of lacking entries is empty, not whether its text is.

`tagNames` returns a `QSet` today, whose iteration order is not fixed. For a readable and stable message I make it return a sorted list without duplicates. It still holds the distinct lower-case names, so equality means the same as before. With that, the `QSet` include has no further use here, and the same helper serves tags and references.

The head needs different treatment because the order of its lines matters, so a multiset difference would loosen the check. `headDifference` splits both heads at line ends and quotes the first pair of lines that differ. If all common lines agree but one head is longer, it reports the two line counts. Two texts are equal exactly when their split lines are equal in number and content, so a missing line end is still a fault. I leave line numbers out of the message: the title's text has been removed by then, and a title that spans several lines would make them wrong for the file.

With these pieces, the page without its bold tags gives "Aircraft.html: tags differ: lacks b". If the translator used `i` in place of `b`, the report ends "lacks b and adds i". Under the present lines both cases read "tags differ: Aircraft.html". When a file has several markup faults, they now share one line after its name, in the form the punctuation test already uses.

A page whose title stayed "Aircraft" while its heading is "飞行器" breaks both title rules. It now gets two statements: no Chinese title, and a title that does not match the heading. That is a little redundant, but each statement is true, and hiding the second would only postpone it to the next run. Tips and other files that are not `.html` skip the head and title rules, as they do now.

In the error text test I keep the three conditions as they are, including the pattern `\b%1$` for the code, and turn each into a fault with its own wording. `QVERIFY(checked > 0)` stays, so a tree without error texts cannot pass quietly. In the punctuation test a page without `<body` becomes a listed fault and the loop goes on to the next file. It has to `continue` there, because `text.mid` with a negative position would scan the head as if it were visible text.

The new function needs samples, since a comparison that wrongly returns an empty list would let every file pass. I add a data-driven test around one small page. Its rows cover identical markup, a tag left out, a tag exchanged, one of two equal pictures dropped, another charset, another style sheet, a lost line end in the head, an English title and a different heading. One more row passes a tip with the page flag off, to pin that the title rules do not apply there.

The rows compare the complete list of faults, not just whether there is one, which fixes both the wording and the order. The style sheet row is the most telling: replacing `help.css` by `other.css` must give a reference fault and a head fault, because the link stands in the head. The repeated picture row guards the counting, as a comparison by set would return nothing there. The samples live in the test itself, so their results do not depend on the state of the help tree.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -44,13 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Distinct tag names (lower case), opening and closing alike.
-QSet<QString> tagNames(const QString &text)
+// Distinct tag names (lower case), opening and closing alike, sorted.
+QStringList tagNames(const QString &text)
 {
     static const QRegularExpression tag(QStringLiteral("</?([A-Za-z][A-Za-z0-9]*)"));
-    QSet<QString> names;
+    QStringList names;
     for (auto it = tag.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1).toLower());
+        names << it.next().captured(1).toLower();
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
@@ -79,6 +80,63 @@
     const QRegularExpression re(QStringLiteral("<%1>(.*?)</%1>").arg(element),
                                 QRegularExpression::DotMatchesEverythingOption);
     return re.match(html).captured(1).trimmed();
+}
+
+// What the Chinese list lacks of the English one and what it adds to it,
+// every occurrence counted; empty when both hold the same entries.
+QString listDifference(const QStringList &en, QStringList zh)
+{
+    QStringList lacking;
+    for (const QString &entry : en) {
+        if (!zh.removeOne(entry))
+            lacking << entry;
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking.join(QStringLiteral(", "));
+    if (!zh.isEmpty())
+        parts << QStringLiteral("adds ") + zh.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The first line in which the heads differ, the Chinese one named first;
+// empty when they are the same.
+QString headDifference(const QString &en, const QString &zh)
+{
+    const QStringList enLines = en.split(QLatin1Char('\n'));
+    const QStringList zhLines = zh.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMin(enLines.size(), zhLines.size()); ++i) {
+        if (enLines.at(i) != zhLines.at(i))
+            return QStringLiteral("\"%1\" for \"%2\"").arg(zhLines.at(i), enLines.at(i));
+    }
+    if (enLines.size() == zhLines.size())
+        return QString();
+    return QStringLiteral("%1 line(s) for %2").arg(zhLines.size()).arg(enLines.size());
+}
+
+// One entry per way the Chinese text departs from the English markup; a
+// page (not a tip or an error text) also has a head, a title and a heading.
+QStringList markupFaults(const QString &en, const QString &zh, bool page)
+{
+    QStringList faults;
+    const QString tags = listDifference(tagNames(en), tagNames(zh));
+    if (!tags.isEmpty())
+        faults << QStringLiteral("tags differ: ") + tags;
+    const QString refs = listDifference(references(en), references(zh));
+    if (!refs.isEmpty())
+        faults << QStringLiteral("pictures or links differ: ") + refs;
+    if (!page)
+        return faults;
+    const QString head = headDifference(headWithoutTitle(en), headWithoutTitle(zh));
+    if (!head.isEmpty())
+        faults << QStringLiteral("head differs: ") + head;
+    const QString title = firstElementText(zh, QStringLiteral("title"));
+    const QString heading = firstElementText(zh, QStringLiteral("h1"));
+    if (!chinese::hasHan(title))
+        faults << QStringLiteral("no Chinese title: \"%1\"").arg(title);
+    if (title != heading)
+        faults << QStringLiteral("title \"%1\" but heading \"%2\"").arg(title, heading);
+    return faults;
 }
 
 } // namespace
@@ -95,6 +153,8 @@
     void chineseFilesKeepChinesePunctuation();
     void programFolderServesTheChineseTree();
     void chineseLookupFindsChineseFiles();
+    void markupFaultsNameTheDifference_data();
+    void markupFaultsNameTheDifference();
 
 private:
     QStringList english;
@@ -168,17 +228,9 @@
             continue;
         const QString en = QString::fromUtf8(readAll(sourceDir(kEnglish) + QLatin1Char('/') + file));
         const QString zh = QString::fromUtf8(readAll(sourceDir(kChinese) + QLatin1Char('/') + file));
-        if (tagNames(en) != tagNames(zh))
-            faults << QStringLiteral("tags differ: ") + file;
-        if (references(en) != references(zh))
-            faults << QStringLiteral("pictures or links differ: ") + file;
-        if (file.endsWith(QLatin1String(".html"))) {
-            if (headWithoutTitle(en) != headWithoutTitle(zh))
-                faults << QStringLiteral("head differs: ") + file;
-            const QString title = firstElementText(zh, QStringLiteral("title"));
-            if (!chinese::hasHan(title) || title != firstElementText(zh, QStringLiteral("h1")))
-                faults << QStringLiteral("title and heading: ") + file;
-        }
+        const QStringList found = markupFaults(en, zh, file.endsWith(QLatin1String(".html")));
+        if (!found.isEmpty())
+            faults << file + QStringLiteral(": ") + found.join(QStringLiteral("; "));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
@@ -188,6 +240,7 @@
     // The message window shows the first line as its title and the rest as
     // the text; the title names the code the user looks up.
     int checked = 0;
+    QStringList faults;
     for (const QString &file : std::as_const(chinese)) {
         if (!file.startsWith(QLatin1String("errorcode/")))
             continue;
@@ -195,11 +248,15 @@
         const QString text = QString::fromUtf8(readAll(sourceDir(kChinese) + QLatin1Char('/') + file));
         const QString title = text.section(QLatin1Char('\n'), 0, 0).trimmed();
         const QString code = QFileInfo(file).completeBaseName();
-        QVERIFY2(title.contains(QRegularExpression(QStringLiteral("\\b%1$").arg(code))), qPrintable(file));
-        QVERIFY2(chinese::hasHan(title), qPrintable(file));
-        QVERIFY2(chinese::hasHan(text.section(QLatin1Char('\n'), 1)), qPrintable(file));
+        if (!title.contains(QRegularExpression(QStringLiteral("\\b%1$").arg(code))))
+            faults << file + QStringLiteral(": title \"%1\" does not end in the code %2").arg(title, code);
+        if (!chinese::hasHan(title))
+            faults << file + QStringLiteral(": no Chinese title: \"%1\"").arg(title);
+        if (!chinese::hasHan(text.section(QLatin1Char('\n'), 1)))
+            faults << file + QStringLiteral(": no Chinese text below the title");
     }
     QVERIFY(checked > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_HelpDocs::chineseFilesKeepChinesePunctuation()
@@ -213,7 +270,10 @@
         QString text = QString::fromUtf8(readAll(sourceDir(kChinese) + QLatin1Char('/') + file));
         if (file.endsWith(QLatin1String(".html"))) {
             const qsizetype body = text.indexOf(QLatin1String("<body"));
-            QVERIFY2(body >= 0, qPrintable(file));
+            if (body < 0) {
+                faults << file + QStringLiteral(": no body");
+                continue;
+            }
             text = text.mid(body).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
         }
         const QStringList found = chinese::punctuationFaults(text);
@@ -254,5 +314,56 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_HelpDocs::markupFaultsNameTheDifference_data()
+{
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString en = QStringLiteral("<html><head>\n<meta charset=\"utf-8\">\n<title>Aircraft</title>\n"
+                                      "<link href=\"help.css\">\n</head>\n<body><h1>Aircraft</h1><b>X</b>"
+                                      "<img src=\"a.png\"><img src=\"a.png\"></body></html>");
+    const QString zh = QString(en).replace(QStringLiteral("Aircraft"), QStringLiteral("飞行器"));
+    // The faultless Chinese page with one passage changed.
+    const auto with = [&zh](const QString &before, const QString &after) { return QString(zh).replace(before, after); };
+
+    QTest::newRow("same markup") << en << zh << true << QStringList();
+    QTest::newRow("tag left out") << en << with(QStringLiteral("<b>X</b>"), QStringLiteral("X")) << true
+                                  << QStringList{QStringLiteral("tags differ: lacks b")};
+    QTest::newRow("tag exchanged") << en << with(QStringLiteral("<b>X</b>"), QStringLiteral("<i>X</i>")) << true
+                                   << QStringList{QStringLiteral("tags differ: lacks b and adds i")};
+    QTest::newRow("one of two equal pictures left out")
+        << en << with(QStringLiteral("<img src=\"a.png\"></body>"), QStringLiteral("</body>")) << true
+        << QStringList{QStringLiteral("pictures or links differ: lacks a.png")};
+    QTest::newRow("other charset")
+        << en << with(QStringLiteral("utf-8"), QStringLiteral("gb2312")) << true
+        << QStringList{QStringLiteral("head differs: \"<meta charset=\"gb2312\">\" for \"<meta charset=\"utf-8\">\"")};
+    QTest::newRow("other style sheet")
+        << en << with(QStringLiteral("help.css"), QStringLiteral("other.css")) << true
+        << QStringList{QStringLiteral("pictures or links differ: lacks help.css and adds other.css"),
+                       QStringLiteral("head differs: \"<link href=\"other.css\">\" for \"<link href=\"help.css\">\"")};
+    QTest::newRow("line end of the head lost")
+        << en << with(QStringLiteral("</head>\n"), QStringLiteral("</head>")) << true
+        << QStringList{QStringLiteral("head differs: 5 line(s) for 6")};
+    QTest::newRow("English title")
+        << en << with(QStringLiteral("<title>飞行器"), QStringLiteral("<title>Aircraft")) << true
+        << QStringList{QStringLiteral("no Chinese title: \"Aircraft\""),
+                       QStringLiteral("title \"Aircraft\" but heading \"飞行器\"")};
+    QTest::newRow("other heading") << en << with(QStringLiteral("<h1>飞行器"), QStringLiteral("<h1>机型")) << true
+                                   << QStringList{QStringLiteral("title \"飞行器\" but heading \"机型\"")};
+    QTest::newRow("tip") << QStringLiteral("<p>Tip</p>") << QStringLiteral("<b>提示</b>") << false
+                         << QStringList{QStringLiteral("tags differ: lacks p and adds b")};
+}
+
+void tst_HelpDocs::markupFaultsNameTheDifference()
+{
+    QFETCH(QString, en);
+    QFETCH(QString, zh);
+    QFETCH(bool, page);
+    QFETCH(QStringList, faults);
+    QCOMPARE(markupFaults(en, zh, page), faults);
+}
+
 QTEST_GUILESS_MAIN(tst_HelpDocs)
 #include "tst_helpdocs.moc"
